When the sound output disappears while the program is running, for example because a USB headset is unplugged or the sound server restarts, the program stays silent until it closes the audio device and opens it again, even if another output is available. Sound should come back by itself: once SDL reports the output as stopped, playback should move to the current default output, and if none can be opened yet, the program should keep trying at a modest pace. Sounds that are already playing should carry on rather than start over. Runs whose output stays healthy should behave as they do today.

`start()` opens the default SDL output once, stores its id in `device_`, starts the feeder thread and unpauses the output. After that, the feeder loop only tops up the streams and waits, so it never asks whether the output behind `device_` still works. If the hardware or the sound server goes away, the mixer and the feeder carry on, but nothing reaches a speaker. The device object is shared by everything that makes sound and closes only when the last user lets go, so a long run can stay silent for the rest of its life.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy open device, and `SDL_AUDIO_STOPPED` once SDL has marked the device as disconnected. SDL also posts a removal event, but handling it would involve whichever code pumps events, and that code should not have to know about the audio output. The feeder thread already wakes at least every 200 ms, so a status check at the top of its loop notices a loss quickly without another thread or timer.

To open a second output with the same settings, I move the `SDL_AudioSpec` setup into `open_output()`, which both `start()` and the recovery path call. The rate, format, channels, buffer size and callback stay the same, and `userdata` is still the address of the same mixer. That last point is what lets sounds carry on: the voices and their positions belong to the mixer, so a new output continues from wherever they are. Passing `nullptr` as the name again asks for the default output, which is the right choice when the previous one has gone.

The order of the swap matters. Closing the dead output first would be simpler, but if the replacement then failed to open, nothing would call `mix()`, and one-shot sounds would remain in the playing state indefinitely. As far as I know, SDL 2 keeps running the callback of a disconnected device and discards the result, so leaving it open keeps the voices advancing. I therefore open the replacement first and close the old output only when that succeeds. SDL opens devices paused, so the two callbacks do not run the mixer at the same time: the old output is closed before the new one is unpaused.

This order has a cost. An SDL driver that allows only one open output would refuse the replacement while the dead one is still held, and sound would not return there. I accept that, because the drivers where this kind of loss is likely, ALSA and PulseAudio, probably allow a second open, and the result on a restrictive driver is the same silence as today. This is worth checking on the SDL version the program ships with.

Attempts need a limit. Opening an output can be slow, and the feeder can also be woken early when a stream is made or moved, so trying on every wake would be wasteful. I keep a `next_reopen_` time and set it one second after each attempt finishes, whether or not it succeeded. Setting it after success as well stops an output that repeatedly appears and vanishes from being reopened in a tight loop. Its initial value is the clock's epoch, so the first attempt happens as soon as the loss is noticed.

Suppose the status is `SDL_AUDIO_PLAYING`: the new check returns at once and the loop feeds and waits as before. Now suppose the output stops and the feeder notices at 10.0 s, with no other output present. Today the loop goes on feeding and the program stays silent. With the check, an attempt is made at 10.0 s and fails, wakes before roughly 11.0 s do nothing more about the output, and attempts then continue about once a second. If a headset is plugged in at 12.5 s, the next attempt after that can open it and playback resumes.

Opening may take long enough for a stream's ring to drain, so I call `feed_streams()` before unpausing the replacement. This follows the existing intent in `start()`, where the comment says that streams are decoded ahead so that they begin without a gap.

There is one threading detail in `start()`. It launches the feeder and then reads `device_` to unpause the output, which is harmless today because the feeder never touches that member. Once the feeder can replace `device_`, that read would become a data race, so `start()` unpauses through a local copy of the id. The destructor joins the feeder before it closes `device_`, so it closes whichever output is current.

A test of the ordinary path should confirm that playback through SDL's dummy driver, which headless runs get, still starts and advances, since that output should never report itself as stopped. The recovery itself needs a manual check: unplug the output during a looping stream, plug one in, and confirm that the stream continues rather than restarts. It is also worth closing the program while no output is available, to confirm that the feeder still ends cleanly.

@@ -43,6 +43,9 @@
   NullAudioDevice() : AudioDevice(AudioDeviceKind::null) {}
 };
 
+// Plays on the system's default output. When SDL reports that output as stopped (unplugged, or
+// its sound server gone), the feeder thread moves the mixer to the default output of that
+// moment, so the voices go on from where they are.
 class SdlAudioDevice : public AudioDevice {
  public:
   SdlAudioDevice() : AudioDevice(AudioDeviceKind::sdl) {}
@@ -58,6 +61,23 @@
     quiet_sound_library();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
+    // Once the feeder runs, device_ is its own to replace: the output is started by this copy.
+    const SDL_AudioDeviceID device = open_output();
+    if (device == 0) return false;
+    device_ = device;
+    // Decoded ahead before the output starts, so a stream begins without a gap.
+    feeder_ = std::thread([this] { feed(); });
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+ private:
+  static void callback(void* userdata, Uint8* stream, int length) {
+    static_cast<Mixer*>(userdata)->mix(reinterpret_cast<int16_t*>(stream), size_t(length) / 4);
+  }
+
+  // Opens the default output, still paused; 0 when it cannot open.
+  SDL_AudioDeviceID open_output() {
     SDL_AudioSpec want{};
     want.freq = int(kMixRate);
     want.format = AUDIO_S16SYS;
@@ -66,17 +86,24 @@
     want.callback = &SdlAudioDevice::callback;
     want.userdata = &mixer();
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
-    // Decoded ahead before the output starts, so a stream begins without a gap.
-    feeder_ = std::thread([this] { feed(); });
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
 
- private:
-  static void callback(void* userdata, Uint8* stream, int length) {
-    static_cast<Mixer*>(userdata)->mix(reinterpret_cast<int16_t*>(stream), size_t(length) / 4);
+  // Moves the mixer to a new output when the present one is lost. The feeder's side.
+  void replace_lost_output() {
+    // Opening can be slow, and an output may come and go: one attempt a second is enough.
+    constexpr std::chrono::seconds kReopenPeriod(1);
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < next_reopen_) return;
+    const SDL_AudioDeviceID replacement = open_output();
+    next_reopen_ = std::chrono::steady_clock::now() + kReopenPeriod;
+    // The lost output stays open until there is another: SDL still runs its callback, which
+    // keeps the voices moving.
+    if (replacement == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    mixer().feed_streams();
+    SDL_PauseAudioDevice(device_, 0);
   }
 
   void feed() {
@@ -85,13 +112,15 @@
     // at once (the mixer wakes the thread).
     constexpr std::chrono::milliseconds kFeedPeriod(200);
     while (!stop_) {
+      replace_lost_output();
       mixer().feed_streams();
       mixer().wait_for_feed(kFeedPeriod);
     }
   }
 
   bool subsystem_ = false;
-  SDL_AudioDeviceID device_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // the feeder's while it runs
+  std::chrono::steady_clock::time_point next_reopen_{};  // the feeder's
   std::thread feeder_;
   std::atomic<bool> stop_{false};
 };
